The UI test helpers that drive Unix programs claim success they have not checked. `ClickAt` and `MovePointerTo` return true even if `xdotool` is missing or fails, and `RecordingBrowser::Ready()` is true even if its script was never written or the browser list was not changed. A broken setup then shows up later as a puzzling assertion. These helpers and `TakeScreenshot` should fail when a program they run fails, and standard error should say which command failed and why. `WriteFileBytes` should also notice bytes that never reach the file. `RunUnixProgram` must keep its documented result.

The weakness starts in `RunUnixProgram`. It hands the command to `/bin/sh -c` and appends a `touch` of a marker file after a semicolon, so the marker appears whether the command worked or not. The existing comment says so itself: true means only that the command ended. That is an honest contract for the function, but several helpers pass this boolean on as though it meant success.

`ClickAt` and `MovePointerTo` are the clearest cases. Take `ClickAt(100, 200)` on a machine without `/usr/bin/xdotool`. The shell finds no program, the command's status is 127, the `touch` still runs, the marker appears and the helper returns true. No click has happened. The test carries on and fails at some later check on a dialog or a hover colour, which says nothing about the missing tool.

`RecordingBrowser` has the same problem in a slightly different form. The constructor ignores the result of `WriteFileBytes`, sets `m_ready` from the fact that `chmod` finished, and ignores the result of the `RegSetValueExA` call that installs the script. If the script cannot be written, `chmod` fails on a file that does not exist, yet `Ready()` still says true. If the registry write fails, Wine never calls the script, and `Ready()` says true again.

What is needed is the exit status, and the process handle cannot supply it: under Wine the handle of a Unix child is signalled at once and carries no exit code. The marker file is already the one channel back from the shell, so I let it carry the status. The shell runs the command, then does `echo $?` into a file, and the helper reads that number once the marker is there. For the missing `xdotool`, the marker then holds 127 instead of being empty.

Writing the status straight into the marker would introduce a race. The redirection creates the file before `echo` writes to it, and the wait only checks that the file exists, so the helper could read an empty marker. I therefore write to a name ending in `.part` and rename it with `mv`. Both names are in the same folder, so the rename makes the finished content appear in one step, and the existing existence check stays sufficient.

Parsing needs some care too. When a formatted extraction into an `int` finds no number, it leaves 0 in a variable that started at 0, and 0 is exactly the value that means success. If the marker were empty because the disk is full, a careless read would turn that into a pass. So the status field starts at -1 and receives the parsed number only when the extraction succeeds.

I do not want to change what `RunUnixProgram` returns. Its declaration promises false only when the program could not be started or did not end within the timeout, and a test may legitimately run a command that is expected to fail. So the shell work moves into an internal `RunInShell`, which reports whether the command started, whether it ended, and its status. `RunUnixProgram` returns only the ended part. A second internal function, `RunChecked`, demands status 0 and serves the helpers of this file that need their command to work.

Returning false is not enough by itself. The start-failure dialog tests call `ClickAt` and `MovePointerTo` as plain statements and drop the result. For them a changed return value would be silent, so `RunChecked` also writes the reason to standard error. The message names the command, says whether it could not be started, ran past the timeout or ended with a particular status, and adds whatever the command printed on its own standard error.

To get that text, `RunChecked` wraps the command in a brace group and redirects the group's standard error to a scratch file. The group matters for the screenshot command, which joins two programs with `&&`: without it, the redirection would apply to the second program only. A brace group also keeps the status of the last program that ran, so a failed capture still gives a nonzero status. I capture only in `RunChecked`, so the error output of commands run through `RunUnixProgram` goes where it goes today.

The marker and the error file both need names that do not collide between calls or between test programs. The present naming, process id plus a counter, already achieves this for the marker, so I move it into `ScratchPath` and use it for both. The deletion of a stale file moves there as well. A fixed folder from `MakeTempFolder` would be a worse choice for the error file, because it is emptied on each call and two test programs running at once would delete each other's file.

One edge case is an empty result from `UnixPathOf` for the marker. Today the shell would run `touch ''`, no marker would ever appear, and the helper would wait out the whole timeout before returning false. With the new scheme an empty path would also leave a stray `.part` file in the current directory. I return at once instead, with the command counted as not started. The caller still gets false, only sooner.

`TakeScreenshot` already gives false when the PPM is missing or too short, so its result is mostly right today. What it lacks is an explanation. Through `RunChecked`, a failed `import` or `convert` is reported with its own message. It also becomes stricter: a nonzero status now means false even if a readable PPM was left behind. I accept that, since a converter that reports failure is not a sound basis for pixel comparisons. `ReadPpm` still judges the file when the command succeeds.

`WriteFileBytes` belongs to the same problem, because the browser script depends on it. It checks the stream state right after `write`, while a small text such as the script is probably still in the stream's buffer. A flush that fails in the destructor would go unseen. Closing the stream before the check makes such a failure set the fail bit, so the returned value covers it. In the `RecordingBrowser` constructor, `m_ready` is then set last, from three facts: the script was written, `chmod` gave status 0, and the registry value was stored.

For tests, the useful pair is `RunUnixProgram("/bin/false")`, which must still return true, and a `RecordingBrowser` in a healthy prefix, whose `Ready()` must still be true. A click on a normal display, where `xdotool` ends with status 0, should return true as before. Commands with an unescaped double quote remain unsupported, and the comment that says so stays. The comments that describe the marker as a mere sign of the end have to change along with the code, including the summary at the top of the file.

@@ -1,6 +1,7 @@
 /*
  * Provides helpers for UI tests under Wine. Unix programs are run through /bin/sh, and their end
- * is seen through a marker file that WaitUntil polls. UnixPathOf turns Windows paths into Unix
+ * and exit status come back in a marker file that WaitUntil polls for. Helpers that need their
+ * program to succeed say on standard error why it did not. UnixPathOf turns Windows paths into Unix
  * ones for those commands. Screenshots go from the X screen to a PNG, then to a PPM that ReadPpm
  * loads into a Screenshot. RecordingBrowser swaps Wine's Browsers registry value for a script that
  * logs each opened address. Its destructor restores the old value or deletes it.
@@ -50,43 +51,104 @@
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since bytes still in the stream's buffer can fail as they are
+    // flushed.
+    out.close();
     // False when opening or writing the file failed.
     return static_cast<bool>(out);
 }
 
-bool RunUnixProgram(const std::string& commandLine, DWORD timeoutMs) {
+namespace {
+
+// Says why a helper failed, for the tests that call it without looking at its result.
+void ReportFailure(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "UI test support: %s %s\n", what.c_str(), reason.c_str());
+}
+
+// The path of a file in build\tmp\ that does not exist yet.
+std::string ScratchPath(const std::string& prefix) {
+    static int calls = 0;
+    CreateDirectoryA((BuildDir() + "tmp").c_str(), nullptr);
+    // The process id plus a per-process call count keeps each name distinct across test programs
+    // and calls.
+    std::string path = BuildDir() + "tmp\\" + prefix + "-" + std::to_string(GetCurrentProcessId()) + "-" +
+                       std::to_string(++calls);
+    // Clears a leftover, so a stale file cannot pass for a new one.
+    DeleteFileA(path.c_str());
+    return path;
+}
+
+struct ShellRun {
+    bool started = false;
+    bool ended = false;  // within the timeout
+    int status = -1;     // the exit status; -1 while it is unknown
+};
+
+ShellRun RunInShell(const std::string& commandLine, DWORD timeoutMs) {
     // Wine does not track a Unix child: its process handle is signalled at
     // once and carries no exit code. So the command runs in a shell that
-    // leaves a marker file when it is done, and the marker is awaited.
-    static int runs = 0;
-    CreateDirectoryA((BuildDir() + "tmp").c_str(), nullptr);
-    // The process id plus a per-process call count keeps each marker name distinct across test
-    // programs and calls.
-    std::string marker = BuildDir() + "tmp\\unix-done-" + std::to_string(GetCurrentProcessId()) + "-" +
-                         std::to_string(++runs);
-    // Clears a leftover marker, so a stale file cannot end the wait at once.
-    DeleteFileA(marker.c_str());
-    // The command sits inside double quotes, so it must carry none unescaped. The ";" makes touch
-    // run even when the command fails, so true means only that the command ended, not that it
-    // succeeded.
-    std::string line = "/bin/sh -c \"" + commandLine + "; touch '" + UnixPathOf(marker) + "'\"";
+    // leaves its exit status in a marker file, and the marker is awaited.
+    ShellRun run;
+    std::string marker = ScratchPath("unix-done");
+    std::string unixMarker = UnixPathOf(marker);
+    // Without a Unix path the shell could leave no marker, and the wait would be in vain.
+    if (unixMarker.empty()) return run;
+    // The command sits inside double quotes, so it must carry none unescaped. The ";" makes echo
+    // run even when the command fails. The rename lets the marker appear only with its content.
+    std::string line = "/bin/sh -c \"" + commandLine + "; echo $? > '" + unixMarker + ".part'; mv '" + unixMarker +
+                       ".part' '" + unixMarker + "'\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        return false;
-    }
+        return run;
+    }
+    run.started = true;
     CloseHandle(process.hThread);
     // Both handles are closed at once, since under Wine they give nothing to wait on.
     CloseHandle(process.hProcess);
-    bool done = WaitUntil([&] { return GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES; }, timeoutMs);
+    run.ended = WaitUntil([&] { return GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES; }, timeoutMs);
+    if (run.ended) {
+        std::istringstream text(ReadWholeFile(marker));
+        int status = 0;
+        // A failed extraction leaves 0, which would look like success, so it is not taken over.
+        if (text >> status) run.status = status;
+    }
     DeleteFileA(marker.c_str());
-    return done;
+    return run;
+}
+
+// Runs a command that has to succeed. Unless it ends with status 0, the result is false and the
+// reason goes to standard error, with what the command itself wrote there.
+bool RunChecked(const std::string& commandLine) {
+    const DWORD timeoutMs = 30000;
+    std::string errorFile = ScratchPath("unix-errors");
+    // The braces make the redirection cover every program of the command.
+    ShellRun run = RunInShell("{ " + commandLine + "; } 2> '" + UnixPathOf(errorFile) + "'", timeoutMs);
+    std::string errors = ReadWholeFile(errorFile);
+    DeleteFileA(errorFile.c_str());
+    if (run.ended && run.status == 0) return true;
+    std::string reason = "ended with status " + std::to_string(run.status);
+    if (!run.started) {
+        reason = "could not be started";
+    } else if (!run.ended) {
+        reason = "did not end within " + std::to_string(timeoutMs) + " ms";
+    }
+    if (!errors.empty()) reason += ": " + errors;
+    ReportFailure(commandLine, reason);
+    return false;
+}
+
+}  // namespace
+
+bool RunUnixProgram(const std::string& commandLine, DWORD timeoutMs) {
+    // True means only that the command ended, not that it succeeded.
+    return RunInShell(commandLine, timeoutMs).ended;
 }
 
 bool MovePointerTo(int x, int y) {
     // --sync makes xdotool return only once the pointer has arrived.
-    return RunUnixProgram("/usr/bin/xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y));
+    return RunChecked("/usr/bin/xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y));
 }
 
 void PressKey(WORD key) {
@@ -102,8 +164,8 @@
 
 bool ClickAt(int x, int y) {
     // Moving and clicking in one xdotool run makes button 1 land at x,y.
-    return RunUnixProgram("/usr/bin/xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) +
-                          " click 1");
+    return RunChecked("/usr/bin/xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) +
+                      " click 1");
 }
 
 namespace {
@@ -136,10 +198,10 @@
     std::string ppm = MakeTempFolder("ui-screenshot") + name + ".ppm";
     // Deleted first, so a PNG from an earlier run cannot stand in for this one.
     DeleteFileA(png.c_str());
-    // "&&" keeps convert from running after a failed capture. Since RunUnixProgram reports only
-    // that the shell ended, the result is judged by ReadPpm.
-    if (!RunUnixProgram("/usr/bin/import -window root '" + UnixPathOf(png) + "' && /usr/bin/convert '" +
-                        UnixPathOf(png) + "' -depth 8 'ppm:" + UnixPathOf(ppm) + "'")) {
+    // "&&" keeps convert from running after a failed capture, and the status is then that of the
+    // capture. ReadPpm still judges the file that a successful run leaves.
+    if (!RunChecked("/usr/bin/import -window root '" + UnixPathOf(png) + "' && /usr/bin/convert '" +
+                    UnixPathOf(png) + "' -depth 8 'ppm:" + UnixPathOf(ppm) + "'")) {
         return false;
     }
     return ReadPpm(ppm, shot);
@@ -166,9 +228,9 @@
     m_record = folder + "opened.txt";
     std::string script = folder + "record-browser.sh";
     // The script appends all its arguments as one line to the record file per call.
-    WriteFileBytes(script, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + UnixPathOf(m_record) + "'\n");
-    // m_ready reports only that chmod finished within the timeout.
-    m_ready = RunUnixProgram("chmod +x '" + UnixPathOf(script) + "'");
+    bool written = WriteFileBytes(script, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + UnixPathOf(m_record) + "'\n");
+    if (!written) ReportFailure(script, "could not be written");
+    bool runnable = written && RunChecked("chmod +x '" + UnixPathOf(script) + "'");
     RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\WineBrowser", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                     &m_key, nullptr);
     char old[1024] = {};
@@ -181,8 +243,13 @@
     m_old = old;
     std::string browsers = UnixPathOf(script);
     // The size includes the terminating zero, as REG_SZ data needs.
-    RegSetValueExA(m_key, "Browsers", 0, REG_SZ, reinterpret_cast<const BYTE*>(browsers.c_str()),
-                   static_cast<DWORD>(browsers.size() + 1));
+    LONG stored = RegSetValueExA(m_key, "Browsers", 0, REG_SZ, reinterpret_cast<const BYTE*>(browsers.c_str()),
+                                 static_cast<DWORD>(browsers.size() + 1));
+    if (stored != ERROR_SUCCESS) {
+        ReportFailure("the Browsers value", "could not be stored, error " + std::to_string(stored));
+    }
+    // Ready only when the script can run and Wine has been pointed at it.
+    m_ready = runnable && stored == ERROR_SUCCESS;
 }
 
 RecordingBrowser::~RecordingBrowser() {
